The tests of the sample validation library check the XML code only in part. ParseXml counts the children of the root but never looks one up by name, and its nesting case checks only whether the parse succeeds. The escaping done by appendEscaped and appendAttribute is seen only through one device name in a validated document. A wrong lookup, a lost level or a badly written value could therefore pass unnoticed. Please have the tests pin down element lookup, the levels read, the five XML entities, the replacement of forbidden characters, and that written attribute values read back unchanged.

The XML code has two halves: parseXml with the XmlElement it returns, and the writers appendEscaped and appendAttribute. The present checks lean towards the first half. Even there, the ParseXml case stops at a few attribute values and at children.size() being 2U. It does not say what the root is called, and it does not show that a child can be found by name.

That leaves XmlElement::child without a direct check. Its declaration promises the first child of a name, and null when there is none. The existing sample suits both promises, because the root a holds two b elements and only the second has the attribute z. If the returned b has no attributes, it must be the first one. A lookup of c must return null, because c stands only inside CDATA, which is ignored. I can therefore reuse the parsed root and need no second document for this.

The sample decodes &lt; and &amp;lt; in the value of y and keeps &no; as it is. The parser is documented to know all five entities of XML, so one short element should hold each of them. For x='&lt;&gt;&amp;&quot;&apos;' the attribute must be the five plain characters, in that order. The value is in single quotes, so the decoded apostrophe also shows that decoding happens after the end of the value has been found.

The nesting loop has a similar weakness. It compares static_cast<bool>(parseXml(nested)) with depth <= 64 and then discards the tree. At depth 3 the text is <a><a><a/></a></a>, and a parser that dropped the innermost element would still give true and pass. If I keep the result and follow child(u"a") from the root, I count 3 levels for that text. At depth 65 the parse must fail, so the count must be 0.

I want that count in the same loop, next to the limit, because the loop already builds every depth from 2 to 65. A separate case with one hand-written tree would check a single depth and repeat the setup. The walk ends by itself, because the innermost a has no child and the lookup then gives null. It also exercises child at many depths.

On the writing side, the Validate case searches the document for one escaped name. That is a good end-to-end check, but when it fails it does not tell whether validate or the escaping is wrong. It also covers just four forbidden units: 0x01, 0x1F, a lone 0xD800 and 0xFFFF. The boundaries around them are not pinned, for instance that 0xD7FF and 0xE000 are legal while the surrogates between them are not when they stand alone.

There are only 65536 UTF-16 units, so I prefer to try each one alone instead of choosing samples. The rule comes from the character set that the declaration of appendEscaped refers to: tab, line feed, carriage return, 0x20 up to the surrogates, and the range after them up to 0xFFFD. The check asks whether the output is exactly U+FFFD. The unit 0xFFFD needs care, because it is legal and yet gives that same output, so the expectation names it separately. I do not fix how a line feed or an apostrophe is written, because the declaration leaves that open.

Single units cannot show how surrogates behave in pairs, so a few strings must follow. U+10000 and U+10FFFF, the ends of the range beyond 16 bits, stay as they are. A low surrogate before a high one gives two U+FFFD. The text 0xD83D, then a complete U+1F4BE, then 0xDCBE should keep the pair in the middle and replace the unit on either side. That last string catches code that pairs a high surrogate with whatever follows it, and code that skips one unit too many.

For appendAttribute there are two things to check. The first is the literal form: x with 1 and y with an empty value must give  x="1" y="", each with its leading space, the second appended after the first. The second is that parseXml returns the same value, whatever markup it contains. Comparing against hand-escaped text for every value would fix spellings that do not matter, whereas reading the value back states what a user of the document needs.

The values for this are chosen to break naive writers. With the value " y="3, an unescaped quote would end x early and introduce another y, so I also check that y is still 2 and that there are exactly two attributes. The value &lt; would come back as < if the ampersand were written raw. Correctly written it is &amp;lt;, and a single decoding gives &lt; again. An end tag, the start of a comment and the unknown entity &no; belong in the same set.

In the Validate case, I keep the name with its raw forbidden units, because passing it through a writer first would replace them before validate sees them. The expected text becomes a named string, and appendEscaped applied to the plain characters must equal it. The document must still contain exactly the same text as today. If only the document search fails, the fault is then probably in validate and not in the escaping.

The writers append to a string that the caller passes in, so a small function that returns the escaped text keeps the comparisons on one line. The file also needs the standard headers for std::uint32_t and std::u16string_view, which the new cases use by name. No existing expectation is dropped. The new ones rest on the declared behaviour of the library, so none of them should need a change outside the tests.

@@ -1,7 +1,9 @@
 // Parts of the sample validation library and of the sample helper program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "helper/SystemError.h"
@@ -12,6 +14,13 @@
 
 namespace tolvanix::sample {
 namespace {
+
+// The text as appendEscaped writes it.
+std::u16string escaped(std::u16string_view text) {
+  std::u16string out;
+  appendEscaped(out, text);
+  return out;
+}
 
 // The list is in ascending order, so for every pair, including an entry with itself, the sign of
 // the comparison must match the sign of the index difference.
@@ -43,12 +52,20 @@
       u"\uFEFF<?xml version='1.0'?><!DOCTYPE a><!-- <b> --><a x='1' y = \"&lt;&amp;lt;&no;>\">"
       u"t<![CDATA[<c>]]><b/><b z=\"\"></b ></a>");
   ASSERT_TRUE(root);
+  EXPECT_EQ(root->name, u"a");
   EXPECT_EQ(root->attribute(u"x"), u"1");
   // Entities are decoded once: &lt; gives <, &amp;lt; gives &lt;, the unknown &no; stays as it is,
   // and a bare > is accepted in a value.
   EXPECT_EQ(root->attribute(u"y"), u"<&lt;&no;>");
   EXPECT_EQ(root->attribute(u"z"), u"");
   EXPECT_EQ(root->children.size(), 2U);
+  // The first b is found, the one without attributes; c stands in CDATA alone and is no child.
+  ASSERT_NE(root->child(u"b"), nullptr);
+  EXPECT_TRUE(root->child(u"b")->attributes.empty());
+  EXPECT_EQ(root->child(u"c"), nullptr);
+  const auto entities = parseXml(u"<a x='&lt;&gt;&amp;&quot;&apos;'/>");
+  ASSERT_TRUE(entities);
+  EXPECT_EQ(entities->attribute(u"x"), u"<>&\"'");
   // Each of these fails: empty input, text alone, an unclosed or empty-named element, an attribute
   // that is unquoted or not terminated, a mismatched or stray end tag, two roots, and a comment
   // that hides the end tag.
@@ -61,7 +78,48 @@
   std::u16string nested = u"<a/>";
   for (int depth = 2; depth <= 65; ++depth) {
     nested = u"<a>" + nested + u"</a>";
-    EXPECT_EQ(static_cast<bool>(parseXml(nested)), depth <= 64);
+    const auto parsed = parseXml(nested);
+    EXPECT_EQ(parsed.has_value(), depth <= 64);
+    // Every level that was written can be reached from the root.
+    int levels = 0;
+    for (auto element = parsed ? &*parsed : nullptr; element; element = element->child(u"a")) {
+      ++levels;
+    }
+    EXPECT_EQ(levels, depth <= 64 ? depth : 0);
+  }
+}
+
+// Tries every UTF-16 unit on its own, then surrogates, which are allowed only as a pair with the
+// high one first.
+TEST(AppendEscaped, OnlyUnitsForbiddenInXmlAreReplaced) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool allowed = unit == 0x9 || unit == 0xA || unit == 0xD ||
+                         (unit >= 0x20 && unit < 0xD800) || (unit > 0xDFFF && unit < 0xFFFE);
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    // U+FFFD itself is allowed and stays as it is.
+    EXPECT_EQ(escaped(text) == u"\uFFFD", !allowed || unit == 0xFFFD) << unit;
+  }
+  EXPECT_EQ(escaped(u"\U00010000\U0010FFFF"), u"\U00010000\U0010FFFF");
+  EXPECT_EQ(escaped(u"\xDCBE\xD83D"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(escaped(u"\xD83D\U0001F4BE\xDCBE"), u"\uFFFD\U0001F4BE\uFFFD");
+}
+
+// Quotes, tags and entities in a value must neither end the attribute nor come back changed.
+TEST(AppendAttribute, ParseXmlReadsTheSameValue) {
+  std::u16string attributes;
+  appendAttribute(attributes, u"x", u"1");
+  appendAttribute(attributes, u"y", u"");
+  EXPECT_EQ(attributes, u" x=\"1\" y=\"\"");
+  for (const std::u16string_view value :
+       {u"", u"\" y=\"3", u"'/><a x='", u"</a>", u"<!--", u"&lt;", u"&amp;lt;", u"&no;"}) {
+    std::u16string document = u"<a";
+    appendAttribute(document, u"x", value);
+    appendAttribute(document, u"y", u"2");
+    const auto root = parseXml(document + u"/>");
+    ASSERT_TRUE(root) << std::string(value.begin(), value.end());
+    EXPECT_EQ(root->attribute(u"x"), value);
+    EXPECT_EQ(root->attribute(u"y"), u"2");
+    EXPECT_EQ(root->attributes.size(), 2U);
   }
 }
 
@@ -70,6 +128,11 @@
 TEST(Validate, AnyDeviceName_GivesAWellFormedDocument) {
   const std::u16string ids = u"vendorID=\"1\" deviceID=\"2\" subDeviceID=\"3\" subVendorID=\"4\"";
   const std::u16string name = u"A &amp; &lt;B&gt; &quot;\x01\x1F\xD800\uFFFF\u7F51\U0001F4BE\t%s";
+  // The same name in plain characters, and as the document must show it.
+  const std::u16string plain = u"A & <B> \"\x01\x1F\xD800\uFFFF\u7F51\U0001F4BE\t%s";
+  const std::u16string shown =
+      u"A &amp; &lt;B&gt; &quot;\uFFFD\uFFFD\uFFFD\uFFFD\u7F51\U0001F4BE\t%s";
+  EXPECT_EQ(escaped(plain), shown);
   const std::u16string package =
       u"<P><SupportedDevices><Device " + ids + u" version=\"2\"/></SupportedDevices></P>";
   // The application versions lie below, equal to and above the package's version 2, and one is
@@ -79,9 +142,7 @@
                                                           u"\"><Application version=\"" + version +
                                                           u"\" display=\"d\"/></Device></I>");
     EXPECT_TRUE(parseXml(document));
-    EXPECT_NE(
-        document.find(u"A &amp; &lt;B&gt; &quot;\uFFFD\uFFFD\uFFFD\uFFFD\u7F51\U0001F4BE\t%s"),
-        std::u16string::npos);
+    EXPECT_NE(document.find(shown), std::u16string::npos);
   }
 }
 
